The pole-zero command tests repeat some of their checks. Both tests that parse a written table declare an empty header string, have it filled through an output argument, and compare it themselves. The refusal check (usage status, first line of stderr, no table file left behind) is spelled out once for the parameterised bad input and again for the missing netlist.

State each of these checks in one place, so that the tests cannot drift apart on what a valid table or a refusal means. The checks, commands and expected messages must stay as strict as they are today.

Two pieces of checking are duplicated here. The first is the table header: `tableRows` takes the text of the table and a non-const `header` reference, which it fills from the first line. The two tests that parse a table each declare an empty `header`, read the file, pass both in and then compare the result. The second is the refusal: the parameterised bad input test and `LocusNeedsTheNetlistBesideTheResultFiles` both build a `polos --tabela` run, expect `ExitUsage`, cut stderr at its first line end, compare it with a text starting with "corvane-cli: ", and check that the table file does not exist.

Neither copy is wrong today; the risk is drift. The header output argument exists only so that the caller can compare it on the next line, so forgetting that line leaves the header unchecked without any sign of it. Likewise, if the refusal contract gains another condition, it has to be added to both tests, and nothing points from one to the other.

For the table, I let `tableRows` take the file path and the expected header, read the file itself and compare the first line. The function already makes a gtest expectation for every row it parses, so checking the header there fits what it does. I considered returning a struct with the header and the rows, but each test would still need its own comparison, and that is the step I want to stop repeating. `EXPECT_EQ` is also the right macro here, because `ASSERT_EQ` cannot be used in a function that returns a vector.

For the refusal, I add `expectRefused`, which takes the table path, the options that follow it and the message without its program prefix. It runs the command as well as checking it, because the table path must be the same in the `--tabela` argument and in the existence check. A helper that only received a `CliResult` and a path would let a test pass one path to the command and check another. A smaller helper that only extracts the first line of stderr would leave the other two expectations duplicated.

Take a table whose first line is "curva,tipo,real,imag,multiplicidade". At present the twin T test receives that text in `header` and compares it after the rows are parsed. With the change, `tableRows` compares the same text before it parses any row, and then returns the same rows. If the file is empty, the first line read is an empty string in both forms, so the comparison fails in both. The new failure also prints the path of the table, which helps because the reported line is now inside the helper.

For a refusal, suppose the case arguments are "--log" and "LISTA". Today the loop appends them directly to a vector that starts with "polos", "--tabela" and the table path, replacing "LISTA" with the list path. Under the new lines the loop fills `options` with "--log" and the list path, and `expectRefused` puts the same three leading arguments in front. The command therefore receives the same arguments in the same order. The "NETLIST" replacement stays in the parameterised test, since only its messages use that placeholder.

The missing netlist test passes its message without "corvane-cli: ", because the helper adds it. The netlist must still be removed before the run, and it is, as the `remove` call stays ahead of the helper call. One cost is that a failed expectation now reports a line in the helper instead of one in the test. I accept that, since gtest also prints the name of the failing test, and each of the two callers makes just one call to `expectRefused`.

No new test is needed, because these lines are themselves the tests and no expectation is lost. What has to hold is that both table tests still name their own header, with ",valor" only in the locus one, and that both refusal tests still check status, message and absent file. The comment on `tableRows` has to change too, since the first line is no longer stored in `header`, and the remarks about the table file and stderr move to the helper that now does that work.

@@ -35,15 +35,16 @@
     std::string extra;
 };
 
-// The first line goes into `header`. Each following line is parsed as curve, kind, real part,
+// The first line must be `header`. Each following line is parsed as curve, kind, real part,
 // imaginary part and multiplicity. `%15[a-z]` bounds the kind to the 16-byte buffer, and `%n`
 // records how far the parse got so that the rest becomes `extra`. A line that fails the parse is
 // still kept, with `consumed` still 0, so its `extra` is the whole line.
-std::vector<TableRow> tableRows(const std::string& text, std::string& header) {
-    std::istringstream in(text);
-    std::getline(in, header);
+std::vector<TableRow> tableRows(const std::string& path, const std::string& header) {
+    std::istringstream in(test::readFile(path));
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, header) << path;
     std::vector<TableRow> rows;
-    std::string line;
     while (std::getline(in, line)) {
         TableRow row;
         char kind[16] = {};
@@ -91,9 +92,7 @@
     const std::string table = dir.file("mapa.csv");
     const test::CliResult result = runCliWith({"polos", "--tabela", table, list});
     ASSERT_EQ(result.status, ExitSuccess) << result.out << result.err;
-    std::string header;
-    const std::vector<TableRow> rows = tableRows(test::readFile(table), header);
-    EXPECT_EQ(header, "curva,tipo,real,imag,multiplicidade");
+    const std::vector<TableRow> rows = tableRows(table, "curva,tipo,real,imag,multiplicidade");
     // The six rows are the three poles and three zeros of the closed form. ω0 = 1/RC = 1/(1 kΩ × 1
     // µF) = 1000 rad/s.
     ASSERT_EQ(rows.size(), 6u);
@@ -127,9 +126,8 @@
     ASSERT_EQ(result.status, ExitSuccess) << result.out << result.err;
     EXPECT_NE(result.out.find("Lugar das raízes de R1: 20 valores de 0.5 a 8\n"), std::string::npos)
         << result.out;
-    std::string header;
-    const std::vector<TableRow> rows = tableRows(test::readFile(table), header);
-    EXPECT_EQ(header, "curva,tipo,real,imag,multiplicidade,valor");
+    const std::vector<TableRow> rows =
+        tableRows(table, "curva,tipo,real,imag,multiplicidade,valor");
     int locusRows = 0;
     for (const TableRow& row : rows) {
         if (row.kind != "lugar") {
@@ -175,22 +173,30 @@
 
 class PoleZeroBadInputTest : public ::testing::TestWithParam<BadCase> {};
 
-// Every run asks for a table, so "nothing written" can be checked as the table file not existing.
-// Only the first line of stderr is compared. The 7 in `replace` is the length of "NETLIST".
-TEST_P(PoleZeroBadInputTest, RefusedWithTheOptionNamedAndNothingWritten) {
-    test::TempDir dir;
-    const std::string list = listOf(dir, "rlc_series", 3);
-    const std::string table = dir.file("t.csv");
+// Runs polos with `options` and expects a usage error with `message`. Every run asks for a table,
+// so "nothing written" can be checked as the table file not existing. Only the first line of
+// stderr is compared.
+void expectRefused(const std::string& table, const std::vector<std::string>& options,
+                   const std::string& message) {
     std::vector<std::string> args{"polos", "--tabela", table};
-    for (const std::string& arg : GetParam().args)
-        args.push_back(arg == "LISTA" ? list : arg);
+    args.insert(args.end(), options.begin(), options.end());
     const test::CliResult result = runCliWith(args);
     EXPECT_EQ(result.status, ExitUsage);
+    EXPECT_EQ(result.err.substr(0, result.err.find('\n')), "corvane-cli: " + message);
+    EXPECT_FALSE(std::filesystem::exists(table));
+}
+
+// The 7 in `replace` is the length of "NETLIST".
+TEST_P(PoleZeroBadInputTest, RefusedWithTheOptionNamedAndNothingWritten) {
+    test::TempDir dir;
+    const std::string list = listOf(dir, "rlc_series", 3);
+    std::vector<std::string> options;
+    for (const std::string& arg : GetParam().args)
+        options.push_back(arg == "LISTA" ? list : arg);
     std::string message = GetParam().message;
     if (const std::size_t at = message.find("NETLIST"); at != std::string::npos)
         message.replace(at, 7, dir.file("rlc_series.net"));
-    EXPECT_EQ(result.err.substr(0, result.err.find('\n')), "corvane-cli: " + message);
-    EXPECT_FALSE(std::filesystem::exists(table));
+    expectRefused(dir.file("t.csv"), options, message);
 }
 
 // The test names come from each case's `name`, so these names must stay unique and made only of
@@ -247,15 +253,10 @@
     test::TempDir dir;
     const std::string list = listOf(dir, "rlc_series", 3);
     std::filesystem::remove(dir.file("rlc_series.net"));
-    const std::string table = dir.file("t.csv");
-    const test::CliResult result =
-        runCliWith({"polos", "--tabela", table, "--lugar", "R1", "--de", "1", "--ate", "2", list});
-    EXPECT_EQ(result.status, ExitUsage);
-    EXPECT_EQ(result.err.substr(0, result.err.find('\n')),
-              "corvane-cli: a opção --lugar pede o netlist dos arquivos de resultados da curva 1 "
-              "ao lado deles, sem mudanças desde a análise: " +
-                  dir.file("rlc_series") + ".net");
-    EXPECT_FALSE(std::filesystem::exists(table));
+    expectRefused(dir.file("t.csv"), {"--lugar", "R1", "--de", "1", "--ate", "2", list},
+                  "a opção --lugar pede o netlist dos arquivos de resultados da curva 1 "
+                  "ao lado deles, sem mudanças desde a análise: " +
+                      dir.file("rlc_series") + ".net");
 }
 
 // An output path that equals a file the command reads is a failure, not a usage error, and the
